Several tunnel health tests state a rule but do not check it at the point where it matters. An unconfirmed tunnel could be given up on the first miss, a miss after a good answer could count as the second, and the minute after a loss passes in one jump that hardly exercises the probe. A failing unanswered-question case also does not say which kind of answer it was.

Make these tests fail when such a rule is broken. Cover the start of counting again after recovery or a stale answer, and a pending save of either kind.

The health tests guard a counting rule: one miss is forgiven, two in a row lose the tunnel, and three failed questions leave it unconfirmed. A counting rule is only pinned when the test looks at the step just before the threshold and at the step after a reset. Several of these tests look at the end state alone, so a wrong count can still arrive at the right ending.

The clearest example is AnUnconfirmedTunnelFoundDownIsLost. After three errors the status is kError, the answer becomes false, and two ticks run back to back before anything is checked. Suppose the controller wrongly treated one of the errors as a miss. The first false answer would then disconnect, the second tick would probably find no tunnel to ask about, and the final kDisconnected, kTunnelLostText and cleared flag would all still match.

With a check between the two ticks that sequence no longer slips through. After the three errors consecutive_misses() has to be 0. After the first false answer it has to be 1, with the status still kError and no reconnect scheduled. The second false answer then has to produce the loss that the existing checks describe. A controller that loses the tunnel one answer early fails on the status in the middle.

OneMissFollowedByAConnectedAnswerChangesNothing has a similar hole on the reset side. It ends right after the connected answer, with a healthy status and no probe running, and no later miss follows. I repeat the pair of a miss and a connected answer three more times and expect the count to go to 1 and back to 0 each time. Together with the first pair that makes eight questions, so the total of eight also shows that no tick was skipped.

The test of failed questions needs three improvements. It loops over an error, an unimplemented method and no answer at all, but it has no trace, so a failing check does not say which of the three was running. Giving each case a name and putting it in SCOPED_TRACE solves that. The other loops over cases in these tests already have that shape, so I follow it rather than stream the name into every expectation.

The second improvement concerns what two failed questions may not do. Today the test reads consecutive_probe_errors() as 2 and the status as kConnected, but it does not look at the miss counter. I also check that the error count is 1 after the first failure and that consecutive_misses() is still 0 after the second. An error that raised both counters would then be reported directly, instead of through whatever it happens to cause later.

The third improvement is the restart after recovery. The test stops once a connected answer has brought the error count to 0. I script the same failure again for two ticks and expect a count of 2, a connected status, no unconfirmed flag and still a single report. I stop at two on purpose. Whether a second complete run of three failures reports again is a separate question, and nothing in these lines settles it.

The long wait in the two-miss test has a subtler weakness. AdvanceSettled moves virtual time first and turns the loop afterwards, so a single advance of 60000 ms fires many health ticks before any answer can arrive. The controller probably keeps at most one probe open, so the ticks after the first one find it busy and ask nothing. The wait looks like a minute of probing, yet it yields about one answer, which is too few to lose a tunnel that needs two misses.

I therefore cover the same minute in fifteen steps of kTick, which is 15 times 4000 ms and again 60000 ms, with the loop settled after each step. Within every step the status must be the settled one: kConnected where a reconnect ran, and c.status where none was allowed. No reconnect may be scheduled either. A rebuilt tunnel that drops and comes back within the minute is now caught at the step where it drops.

For the cases that reconnect I also count the questions asked during the minute and require at least two. Two is the meaningful bound, because fewer answers could not lose a tunnel at all. I prefer that to an exact number, since the exact number would depend on whether a rebuilt connection starts the timer afresh, and that is not what this test is about. For the cases without a reconnect I check that the message of the loss is still there.

NoProbeWhileBusyOrWithoutAConnectedTunnel sets a pending security save only, through SetPendingSaves(0, 1). The peer's setter takes the preference count and the security count separately, and both should make the controller busy. I add a tick with SetPendingSaves(1, 0) and expect zero probes there too. The comment before the last probe speaks of two skipped ticks, so it has to say three.

The stale answer test proves that the late reply is dropped and that the status stays connected, but it ends there. A controller that discarded the reply and then stopped probing would pass. After the pending save is cleared I script false on both tunnel ends and move on by one tick. Exactly one more question must be asked, the miss count must be 1 and the status must still be kConnected. A second tick must then lose the tunnel.

Both ends have to be scripted because one of the cases switches the active protocol to OpenVPN, so its next question goes to the other channel. Adding up the isConnected calls of both ends keeps the check the same for all cases without a branch on the case. The earlier miss makes this useful: if it survived the stale reply, the next false answer would count as the second one and the status would already be wrong after one tick.

I considered adding separate tests for all of this, but most of these checks need the state that an existing test has just built, and repeating the arrangement would hide the one step that matters. The existing expectations stay as they are, apart from the long wait being split into steps. What still has to be confirmed by a run is that the first miss on an unconfirmed tunnel leaves kError in place, which I infer from a single miss being harmless on a connected one.

@@ -59,6 +59,23 @@
   EXPECT_EQ(controller().active_protocol(), kWg);
   EXPECT_FALSE(controller().automaticReconnectScheduled());
   EXPECT_FALSE(controller().health_probe_running());
+
+  // Misses that do not follow one another never add up: with a connected answer after each of
+  // them, the fourth is as harmless as the first.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    rig_.wireguard.Script("isConnected", A::Value(false));
+    Tick();
+    EXPECT_EQ(rig_.peer.consecutive_misses(), 1);
+    EXPECT_EQ(controller().vpn_status(), VpnStatus::kConnected);
+    EXPECT_FALSE(controller().automaticReconnectScheduled());
+    rig_.wireguard.Script("isConnected", A::Value(true));
+    Tick();
+    EXPECT_EQ(rig_.peer.consecutive_misses(), 0);
+    EXPECT_EQ(controller().vpn_status(), VpnStatus::kConnected);
+  }
+  // Two questions before the loop and two in each round, so no tick was skipped.
+  EXPECT_EQ(Probes(), 8u);
 }
 
 TEST_F(TunnelHealthTest, TwoMissesLoseTheTunnelAndArmAReconnectOnlyWhenItMayRun) {
@@ -124,8 +141,25 @@
       EXPECT_EQ(rig.controller->vpn_status(), VpnStatus::kConnected);
       EXPECT_EQ(rig.controller->automaticReconnectAttempts(), 0);
     }
-    // Reported, never reconnected: later ticks leave it so.
-    AdvanceSettled(rig, milliseconds(60000));
+    // The state reached by now holds for the minute that follows. Time moves one health period per
+    // step because a single jump of 60 s settles only at its end: every tick after the first would
+    // find a probe still open and ask nothing.
+    const VpnStatus settled = c.reconnects ? VpnStatus::kConnected : c.status;
+    const size_t probes_before = CallsOf(rig.wireguard, "isConnected");
+    for (int tick = 0; tick < 15; ++tick) {
+      SCOPED_TRACE(tick);
+      AdvanceSettled(rig, kTick);
+      EXPECT_EQ(rig.controller->vpn_status(), settled);
+      EXPECT_FALSE(rig.controller->automaticReconnectScheduled());
+    }
+    if (c.reconnects) {
+      // It takes two answers to lose a tunnel, so with fewer the wait would prove nothing about
+      // the rebuilt one.
+      EXPECT_GE(CallsOf(rig.wireguard, "isConnected") - probes_before, 2u);
+    } else {
+      EXPECT_EQ(rig.controller->message(), std::optional<std::string>(c.message));
+    }
+    // One reconnect where it may run and none elsewhere: the later ticks leave it so.
     EXPECT_EQ(CallsOf(rig.wireguard, "reconnect"), c.reconnects ? 1u : 0u);
   }
 }
@@ -133,9 +167,17 @@
 // An error, an unimplemented method and no answer at all must count alike: none of them says that
 // the tunnel is down, so none may be taken for a miss.
 TEST_F(TunnelHealthTest, ThreeFailedProbesLeaveTheTunnelUnconfirmedAndReportItOnce) {
-  const std::vector<A> failures = {A::Error("broker_unavailable", "No broker."),
-                                   A::NotImplemented(), A::None()};
-  for (const A& failure : failures) {
+  struct Case {
+    const char* name;
+    A answer;
+  };
+  const Case cases[] = {
+      {"error", A::Error("broker_unavailable", "No broker.")},
+      {"not implemented", A::NotImplemented()},
+      {"no answer", A::None()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ControllerTestRig rig;
     ArrangeConnected(rig, kWg);
     std::vector<std::string> reported;
@@ -145,14 +187,16 @@
         [&](const std::string& code, const std::string& operation, const std::string& stage,
             std::optional<int64_t>) { reported.push_back(code + " " + operation + " " + stage); });
     rig.peer.StartHealthTimer();
-    rig.wireguard.Script("isConnected", failure);
+    rig.wireguard.Script("isConnected", c.answer);
 
     // Two errors stay one below the threshold of three: the count is 2, the status is untouched
-    // and nothing is reported.
-    AdvanceSettled(rig, kTick);
+    // and nothing is reported. Neither of them is counted as a miss.
+    AdvanceSettled(rig, kTick);
+    EXPECT_EQ(rig.peer.consecutive_probe_errors(), 1);
     AdvanceSettled(rig, kTick);
     EXPECT_EQ(rig.controller->vpn_status(), VpnStatus::kConnected);
     EXPECT_EQ(rig.peer.consecutive_probe_errors(), 2);
+    EXPECT_EQ(rig.peer.consecutive_misses(), 0);
     EXPECT_TRUE(reported.empty());
 
     AdvanceSettled(rig, kTick);
@@ -179,6 +223,16 @@
     EXPECT_FALSE(rig.controller->tunnel_state_unconfirmed());
     EXPECT_FALSE(rig.peer.unconfirmed_by_health_check());
     EXPECT_EQ(rig.peer.consecutive_probe_errors(), 0);
+
+    // After the recovery the count starts over: two more failures are again one below the
+    // threshold, so the tunnel stays confirmed and nothing further is reported.
+    rig.wireguard.Script("isConnected", c.answer);
+    AdvanceSettled(rig, kTick);
+    AdvanceSettled(rig, kTick);
+    EXPECT_EQ(rig.peer.consecutive_probe_errors(), 2);
+    EXPECT_EQ(rig.controller->vpn_status(), VpnStatus::kConnected);
+    EXPECT_FALSE(rig.controller->tunnel_state_unconfirmed());
+    EXPECT_EQ(reported.size(), 1u);
   }
 }
 
@@ -188,8 +242,14 @@
   rig_.wireguard.Script("isConnected", A::Error("broker_unavailable", "No broker."));
   for (int tick = 0; tick < 3; ++tick) Tick();
   ASSERT_EQ(controller().vpn_status(), VpnStatus::kError);
+  EXPECT_EQ(rig_.peer.consecutive_misses(), 0);
   rig_.wireguard.Script("isConnected", A::Value(false));
-  Tick();
+  // The first miss is forgiven here too. Without this look between the two ticks, a loss that came
+  // one answer early would end in the same state and go unnoticed.
+  Tick();
+  EXPECT_EQ(rig_.peer.consecutive_misses(), 1);
+  EXPECT_EQ(controller().vpn_status(), VpnStatus::kError);
+  EXPECT_FALSE(controller().automaticReconnectScheduled());
   Tick();
   EXPECT_EQ(controller().vpn_status(), VpnStatus::kDisconnected);
   EXPECT_EQ(controller().message(), std::optional<std::string>(kTunnelLostText));
@@ -198,9 +258,12 @@
 }
 
 TEST_F(TunnelHealthTest, NoProbeWhileBusyOrWithoutAConnectedTunnel) {
-  // A pending save makes the controller busy, and a busy controller skips the tick without asking
-  // the tunnel.
+  // A pending save of either kind, security or preference, makes the controller busy, and a busy
+  // controller skips the tick without asking the tunnel.
   rig_.peer.SetPendingSaves(0, 1);
+  Tick();
+  EXPECT_EQ(Probes(), 0u);
+  rig_.peer.SetPendingSaves(1, 0);
   Tick();
   EXPECT_EQ(Probes(), 0u);
   rig_.peer.SetPendingSaves(0, 0);
@@ -208,8 +271,8 @@
   rig_.peer.SetActiveProtocol(std::nullopt);
   Tick();
   EXPECT_EQ(Probes(), 0u);
-  // The timer was never restarted, so this probe shows that the two earlier ticks were skipped and
-  // the timer kept running.
+  // The timer was never restarted, so this probe shows that the three earlier ticks were skipped
+  // and the timer kept running.
   rig_.peer.SetStatus(VpnStatus::kConnected);
   rig_.peer.SetActiveProtocol(kWg);
   Tick();
@@ -263,6 +326,23 @@
     EXPECT_EQ(CallsOf(rig.wireguard, "networkProtectionStatus"), 0u);
     EXPECT_FALSE(rig.controller->automaticReconnectScheduled());
     rig.peer.SetPendingSaves(0, 0);
+
+    // Probing goes on after the stale answer, and counting starts over: the next miss is a first
+    // one and the one after it loses the tunnel. Both ends answer because "other protocol" has
+    // moved the question to the OpenVPN end.
+    rig.wireguard.Script("isConnected", A::Value(false));
+    rig.openvpn.Script("isConnected", A::Value(false));
+    const auto asked = [&rig] {
+      return CallsOf(rig.wireguard, "isConnected") + CallsOf(rig.openvpn, "isConnected");
+    };
+    const size_t asked_before = asked();
+    AdvanceSettled(rig, kTick);
+    EXPECT_EQ(asked(), asked_before + 1);
+    EXPECT_EQ(rig.peer.consecutive_misses(), 1);
+    EXPECT_EQ(rig.controller->vpn_status(), VpnStatus::kConnected);
+    EXPECT_FALSE(rig.controller->automaticReconnectScheduled());
+    AdvanceSettled(rig, kTick);
+    EXPECT_EQ(rig.controller->vpn_status(), VpnStatus::kDisconnected);
   }
 }
 
